The double-press tests can pass without testing anything. When a run of `doublePressActsOnce` cannot be set up, it yields a message that is compared like a real outcome, so two runs with the same setup failure count as agreement. The same happens when the first press has no effect, or when a row that waits for a sound hears none and never makes its second press. `withoutTheRuleTheSecondPressLands` can likewise mistake a setup failure for a difference. Such runs should fail and say why, so that a green result really means the double press was tried.

`doublePressActsOnce` runs `pressed()` once with a single press and then five times with a second press, 0, 5, 30, 120 and 300 ms after the first. It compares the returned strings. That is sound only if every string describes where the program ended. `pressed()` also returns strings of another kind: "no exercise screen", "no screen for " plus the start name, and "the screen never took the keyboard". These describe a run that never reached its press, yet they travel through the same `QString` as a real outcome.

The existing guard does not catch this. `QVERIFY(!QTest::currentTestFailed())` looks only at whether some check has already failed, and returning a string fails nothing. A helper such as `press` does contain its own `QVERIFY2`, so a missing button is recorded as a failure. A missing screen or a window that never becomes active is not.

Take the input `Enter` and suppose the window does not become active within the 5000 ms that `qWaitFor` allows. Under the present lines `once` is "the screen never took the keyboard", and so is the result for 0 ms. The comparison sees "the screen never took the keyboard (0 ms)" on both sides and passes, as do the other four. No key has been sent, and the row is green. With the new lines that text lands in `trouble`, and the first `QVERIFY2` stops the row and prints it.

A second weakness sits next to the first. Even when the set-up works, nothing checks that the single press did anything. If a click lands where no control reacts, both the single and the double run end where they started and agree perfectly. The claim "two presses act once" needs the one press to act, so I want the state before the press as well as after it. For `cmdStarten` from `ready`, the main button part goes from "Starten" to "Juist ?", so the two strings differ. If the click misses, start and end are identical and the row now fails.

The third case is the rows that make their second press while a sound plays. That press is queued from the fake wave player's `whilePlaying`, which runs inside `play()`. If no sound is played, the second press is never queued, and the supposed double press is a single one. It then naturally ends where the single press ends. The local flag `posted` already records whether the press was queued, but nothing reads it after the events are processed. I turn a false `posted` into `trouble` when `sound` is set and a second press was asked for. The single run has no second press, so it is exempt.

`withoutTheRuleTheSecondPressLands` has the mirror-image problem, because it asserts a difference. If one of its two runs fails in the set-up and the other does not, the strings differ and the check passes for the wrong reason. An example is a single run that ends at a real place and a 30 ms run that gives "the screen never took the keyboard". It matters because this test is the evidence that the comparison table can fail at all, so it needs the same checks on its runs before it compares them.

My choice is to give `pressed()` a small result type, `Run`, with `trouble`, `start` and `end`. The message and the state can then no longer be confused, and each caller decides what to assert. The first three returns fill in `trouble` and leave the other fields as they are. The normal path fills in `start` and `end`, and `trouble` only when the sound never came.

I considered keeping the `QString` and having the callers recognise the messages by their text. That would tie the checks to wording and would need updating with each new message. Calling `QFAIL` inside `pressed()` does not fit either, because the macro returns without a value and the function has to return one. An `std::optional<QString>` would separate failure from success, but it would lose the reason for the failure and would still have no room for the state before the press.

I take `start` as soon as the right screen is known, before any window is activated. `where()` reports the screens, the main button, the counts, the answer, the help windows, the music chooser and the ladder line, and it says nothing about the focus, so activating a window afterwards should not make the recorded start stale. It also goes through `screens()`, which delivers pending deferred deletions. The closed intro or chooser screens may therefore go slightly earlier than before. I expect that to be harmless, since the keyboard rows already wait in an event loop before they press.

Each row in the table should pass the new start-versus-end check, because each press leads somewhere. Checking an answer moves the main button from "Juist ?" to "Volgende", opening help raises the number of help windows, and the two ways back change the list of screens. The menu row has no exercise screen, so it relies on the screen list alone, where the chooser appears and the menu becomes hidden. I therefore do not need an exception for any row.

The comparison itself stays as strict as it is. The single run must still match the double run at all five intervals, and the millisecond suffix stays on both sides so that a failure names the interval. A set-up failure in one of the double runs carries the same suffix. The `currentTestFailed()` check also stays, since it still catches a failed helper inside the first run.

For the test without the rule I put its three pairs of start and input into a small array: `ready` with `cmdStarten`, `ready` with `Enter`, and `ladder` with `imgVerder`. Each pair gets one single run and one with the second press at 30 ms. Both must be free of trouble, the single press must have moved the program, and only then must the ends differ. These are the combinations the test already uses, so its coverage does not shrink. The message for a missing difference names the start and input, which the bare `QVERIFY` could only show as an expression.

One comment has to move along with this. The description of `pressed()` stands above `menuOverlap()`, run together with that function's own line, and it says the function returns where it ends. I put a corrected version directly above `pressed()` and leave `menuOverlap()` with the sentence that belongs to it.

An early return still leaves its screens open, as it does now. The difference is that the calling test now fails immediately, and `cleanup()` is written to close whatever a failed row leaves behind, so I add no second clean-up path. What these tests should pin down afterwards is simple: every compared run reached its press, the single press had an effect, and a second press meant for a sound was really queued.

@@ -415,11 +415,18 @@
         QFETCH(QString, start);
         QFETCH(QString, input);
         QFETCH(bool, sound);
-        const QString once = pressed(start, input, sound, {});
+        const Run once = pressed(start, input, sound, {});
         QVERIFY(!QTest::currentTestFailed());
-        for (const int apart : { 0, 5, 30, 120, 300 })
-            QCOMPARE(pressed(start, input, sound, apart) + QStringLiteral(" (%1 ms)").arg(apart),
-                once + QStringLiteral(" (%1 ms)").arg(apart));
+        QVERIFY2(once.trouble.isEmpty(), qPrintable(once.trouble));
+        // Two presses that do nothing would also end where one ends.
+        QVERIFY2(once.end != once.start,
+            qPrintable(QStringLiteral("one press changed nothing: ") + once.end));
+        for (const int apart : { 0, 5, 30, 120, 300 }) {
+            const QString ms = QStringLiteral(" (%1 ms)").arg(apart);
+            const Run twice = pressed(start, input, sound, apart);
+            QVERIFY2(twice.trouble.isEmpty(), qPrintable(twice.trouble + ms));
+            QCOMPARE(twice.end + ms, once.end + ms);
+        }
     }
 
     // The same two presses with the rule switched off: the second lands on what the first brought
@@ -427,11 +434,27 @@
     void withoutTheRuleTheSecondPressLands()
     {
         Screen::setAppearingRule(false);
-        for (const QString& input : { QStringLiteral("cmdStarten"), QStringLiteral("Enter") })
-            QVERIFY(pressed(QStringLiteral("ready"), input, false, {})
-                != pressed(QStringLiteral("ready"), input, false, 30));
-        QVERIFY(pressed(QStringLiteral("ladder"), QStringLiteral("imgVerder"), false, {})
-            != pressed(QStringLiteral("ladder"), QStringLiteral("imgVerder"), false, 30));
+        struct Case {
+            QString start;
+            QString input;
+        };
+        const Case cases[] = {
+            { QStringLiteral("ready"), QStringLiteral("cmdStarten") },
+            { QStringLiteral("ready"), QStringLiteral("Enter") },
+            { QStringLiteral("ladder"), QStringLiteral("imgVerder") },
+        };
+        for (const Case& c : cases) {
+            const QString what = c.input + QStringLiteral(" from ") + c.start;
+            const Run once = pressed(c.start, c.input, false, {});
+            const Run twice = pressed(c.start, c.input, false, 30);
+            // A run that never came to its presses differs from any other, and proves nothing.
+            QVERIFY2(once.trouble.isEmpty(), qPrintable(once.trouble));
+            QVERIFY2(twice.trouble.isEmpty(), qPrintable(twice.trouble));
+            QVERIFY2(once.end != once.start,
+                qPrintable(QStringLiteral("one press changed nothing: ") + what));
+            QVERIFY2(twice.end != once.end,
+                qPrintable(QStringLiteral("the second press did not land: ") + what));
+        }
         Screen::setAppearingRule(true);
     }
 
@@ -701,8 +724,6 @@
     }
 
 private:
-    // Brings the program to `start`, makes the press `input` (a control's name, clicked at its
-    // middle, or a key), and a second one `apart` ms later unless none; returns where it ends.
     // A place on the menu's first quantity that the chooser's "Sluiten" covers once it opens.
     static QPoint menuOverlap()
     {
@@ -730,9 +751,21 @@
         return place;
     }
 
-    static QString pressed(
+    // What came of one run of pressed(). `start` and `end` are as where() tells them.
+    struct Run {
+        QString trouble; // why the presses could not be made as asked; empty when they were
+        QString start; // where the program stood before the first press
+        QString end; // where it stood after the last
+    };
+
+    // Brings the program to `start`, makes the press `input` (a control's name, clicked at its
+    // middle, or a key), and a second one `apart` ms later unless none; returns where it started
+    // and where it ends, or the trouble that kept it from making the presses. The caller checks
+    // for trouble before it compares two runs.
+    static Run pressed(
         const QString& start, const QString& input, bool sound, std::optional<int> apart)
     {
+        Run run;
         const bool onMenu = start == QStringLiteral("menu");
         const QPoint menuPlace = onMenu ? menuOverlap() : QPoint();
         Program program;
@@ -741,8 +774,10 @@
         QWidget* screen = program.app.menu();
         if (!onMenu) {
             exercise = program.exercise(start != QStringLiteral("ready"));
-            if (!exercise)
-                return QStringLiteral("no exercise screen");
+            if (!exercise) {
+                run.trouble = QStringLiteral("no exercise screen");
+                return run;
+            }
             screen = exercise;
         }
         if (start == QStringLiteral("judged"))
@@ -755,8 +790,11 @@
             press(screen, QStringLiteral("cmdInfo"));
             screen = topLevel<PrefixScreen>(QStringLiteral("frmSchaal0c"));
         }
-        if (!screen)
-            return QStringLiteral("no screen for ") + start;
+        if (!screen) {
+            run.trouble = QStringLiteral("no screen for ") + start;
+            return run;
+        }
+        run.start = where(exercise);
 
         // The pupil has looked at the screen a while before pressing.
         const qint64 first = now + 10'000;
@@ -764,8 +802,10 @@
         const bool isKey = input == QStringLiteral("Enter") || input == QStringLiteral("Escape");
         if (isKey) {
             screen->activateWindow();
-            if (!QTest::qWaitFor([screen] { return screen->isActiveWindow(); }, 5000))
-                return QStringLiteral("the screen never took the keyboard");
+            if (!QTest::qWaitFor([screen] { return screen->isActiveWindow(); }, 5000)) {
+                run.trouble = QStringLiteral("the screen never took the keyboard");
+                return run;
+            }
             const int key = input == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Escape;
             if (key == Qt::Key_Return && start == QStringLiteral("ladder"))
                 child(*screen, QStringLiteral("imgVerder"))->setFocus();
@@ -795,14 +835,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         program.wave.whilePlaying = {};
-        const QString end = where(exercise);
+        // The second press of a sound row is queued by the sound: without one there was none.
+        if (sound && apart && !posted)
+            run.trouble = QStringLiteral("no sound played, so the second press was never made");
+        run.end = where(exercise);
         // Nothing left behind for the next run.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<Screen*>(w))
                 w->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return end;
+        return run;
     }
 };
 
